The DecodeOnceView tests count how often blocks are decoded, but never look at the values that come out. A view that decodes each block once yet returns elements in the wrong order passes. Check the materialised and compacted values of every view case too.

MaterialiseDecodesEveryBlockOnce and CompactionDecodesEveryBlockOnce each compare only the result of decodes_of with an expected count. The data itself is lost: materialise fills a local TestBuffer and returns nothing, and the compaction lambda discards the Array that compact_with returns. Planning a read so that each block is decoded once means visiting elements out of output order, which is exactly where an element can land in the wrong position, so the count alone is half of the check.

I want the values from the very read whose decodes are counted, because a second read in a fresh context could follow another plan and hide the fault. So materialise returns its bytes and the lambda stores them. The compaction lambda stores the compacted node, and I read it back only after decodes_of has returned, so that decoding the new array's blocks does not enter the count. The reference is the same GetParam().make applied to an uncompressed array of the same shape and values, which suits any case without writing expected values by hand.

Take a view that reverses the 64 rows of the (64, 64) source. iota_values numbers the elements from 1, so its first element should be 4033. If the read decoded all 8 blocks once but left the rows in source order, the first element would be 1. Today the count of 8 matches and the test passes; with the comparison, the bytes differ and it fails. A correct read gives 8 and equal bytes, and passes both ways.

When the view is the compressed leaf itself, compaction copies its blocks and the expected count stays 0, and reading the copy back still has to give the source values. ArrayStorageAny has no default constructor, so the variable for the compacted node starts as the view and is assigned inside the lambda. The cache sizes and expected counts stay as they are, since the new comparisons run in a context of their own.

@@ -57,13 +57,14 @@
   return ctx.counts().decoded_blocks;
 }
 
-void materialise(const ArrayStorageAny& node, storage::ReadContext& ctx) {
+std::vector<std::byte> materialise(const ArrayStorageAny& node, storage::ReadContext& ctx) {
   const RegionVec region = storage::full_region(node.shape());
   std::uint64_t bytes = node.dtype().itemsize();
   for (auto e : node.shape())
     bytes *= e;
   TestBuffer out(bytes);
   Array(node).to_ndarray_buf(region.span(), out.span(), ctx);
+  return out.bytes();
 }
 
 ArrayStorageAny add(const ArrayStorageAny& a, const ArrayStorageAny& b) {
@@ -89,26 +90,37 @@
 // (64, 64) i32 in 8 blocks of 8 x 64 (2 KiB), read in chunks of 512 bytes.
 class DecodeOnceView : public testing::TestWithParam<ViewCase> {
  protected:
-  Source source = compressed({64, 64}, {8, 64}, 512);
+  U64s shape{64, 64};
+  Source source = compressed(shape, {8, 64}, 512);
+  // The same values uncompressed: the reference for what each view reads.
+  ArrayStorageAny plain = plain_from(iota_values<std::int32_t>(shape), shape);
 };
 
 TEST_P(DecodeOnceView, MaterialiseDecodesEveryBlockOnce) {
   const ArrayStorageAny view = GetParam().make(source.node);
-  EXPECT_EQ(decodes_of([&](auto& ctx) { materialise(view, ctx); }, GetParam().cache_blocks, 2048),
+  std::vector<std::byte> got;
+  EXPECT_EQ(decodes_of([&](auto& ctx) { got = materialise(view, ctx); }, GetParam().cache_blocks,
+                       2048),
             source.nblocks);
+  storage::ReadContext ctx;
+  EXPECT_EQ(got, read_all(GetParam().make(plain), ctx));
 }
 
 TEST_P(DecodeOnceView, CompactionDecodesEveryBlockOnce) {
   const ArrayStorageAny view = GetParam().make(source.node);
   // The leaf itself, at its own settings, has its blocks copied: nothing decoded.
   const std::uint64_t expected = view.as_compact() != nullptr ? 0 : source.nblocks;
+  ArrayStorageAny compact = view;
   EXPECT_EQ(decodes_of(
                 [&](auto& ctx) {
                   storage::ArrayParams params;
-                  Array(view).compact_with(params, ctx);
+                  compact = Array(view).compact_with(params, ctx).storage();
                 },
                 GetParam().cache_blocks, 2048),
             expected);
+  // Read back in a context of its own, outside the count.
+  storage::ReadContext ctx;
+  EXPECT_EQ(read_all(compact, ctx), read_all(GetParam().make(plain), ctx));
 }
 
 INSTANTIATE_TEST_SUITE_P(
